The tests for the header reader leave parts of its documented behaviour unchecked. In the failure table, the limit of 0 is tried only on malformed text, so nothing there shows a sound file being read to its end. The failing reads run without a target object, so the promise that properties set before an error keep their values is not checked there. I want the tests to cover small limits, zero and negative limits, what the target holds after broken XML, and a reader used for a second file. A regression here would silently give callers wrong header data.

The reader's declared contract says more than these tests confirm. `LerCabecalhoXML` reads until `QtdElementos` element ends, and 0 or less means to the end. `Valores()` holds the texts of the last read, with a later element of the same name replacing an earlier one. `ElementosFechados()` gives the element ends seen by the last read. Finally, properties set before an error keep their values. Each of these is a promise that a small written file can check.

The need is clearest in the failure table. `MalFormado` passes a limit of 0, but its text `<a><b>1</c></a>` is broken, so the read ends in an error. That proves 0 does not stop the read before the wrong tag. It does not prove that a sound file is read through its last element. A reader that treated 0 as an error of its own kind would still be caught by the message check, but one that miscounted on a complete read would not be caught by this case.

I therefore want one sound text read under several limits, and I choose `<a><b>1</b><b>2</b><cco>3</cco></a>`. It has four element ends: the first `b`, the second `b`, `cco` and the root. With a limit of 1 the count is 1, `b` is `1` and `cco` is empty. With 2 the count is 2 and `b` is `2`, because the later element replaces the earlier one. With 3 the `cco` value `3` appears as well, while the root's end is still not counted. With 0 or -1 the values match those for 3, but the count is 4.

That difference between 3 and 4 is why the count matters alongside the values. If the test looked at the values alone, a limit of 3 and no limit at all would look the same. I also compare `cco` in both the map and the target, since the reader fills the two separately and a fault could affect just one of them. Each case gets a fresh reader and a fresh target, so no result can leak from one limit into the next.

A table suits this better than separate tests, because the failure cases already use one with `SCOPED_TRACE`, and the cases differ only in the limit and the expected state. Reading the stored SIB file with no limit would be another option. However, I would then have to state how many elements it contains, and the test would depend on details of that data that have nothing to do with limits. The short text makes every expected number easy to verify by eye.

For the errors, the present loop reads each bad text without a target and compares the message. I keep that read exactly as it is, because working without a target is worth checking in its own right. Afterwards the same reader gets a target and reads the same file again. The second read must raise the same exception type, and then the target's `cco` is compared with the value the case expects.

That comparison needs texts that contain a `cco` before the fault, so the table gains two. `<a><cco>1</cco><c>` simply ends too early, and the target must hold `1` afterwards. `<a><cco>2</cco><c></x></a>` has a mismatched end tag after the value, and the target must hold `2`. In both texts the `cco` element is already closed when the fault comes, so the expectation does not depend on whether the reader hands a value over at the text or at the element's end.

The existing cases have no `cco`, so their expected value is empty. I give the new member of `FalhaCase` a default initialiser, which leaves those entries valid without touching them. I deliberately do not put a `cco` in front of the hundred attributes or the huge value. Those bounds may be checked on a block of input before its elements are handed over, so expecting an earlier value there would pin something the contract does not clearly say.

The file broken after its limit deserves a sharper check too. At present `<a><b>1</b><c></x>` is read with a limit of 1, no exception is expected, and `b` must be `1`. That shows an early stop only if the remaining text really would fail. I confirm that the count is 1, then read the same file with limits of 2 and 0 and expect the exception both times. A second element end never comes in that text, so a limit of 2 must run into `</x>`.

The last gap is reuse. `ClassObj` is a public member and the accessors speak of the last read, so using one reader for several files is evidently intended. I read `<a><cco>1</cco><nome>X</nome></a>` in full, which gives a count of 3. Then I read `<a><b>1</b><c>2</c></a>` with a limit of 2. If the count carried over from 3, the limit would already be exceeded and the read would stop too soon. The correct outcome is a count of 2, `c` equal to `2`, and no trace of `cco` or `nome` in the map.

The second text replaces the first under the same path, because `gravar` writes to one fixed name. That is useful here: a reader that remembered results by path would fail as well. I leave the reuse test without a target, because the contract does not say what happens to a property that the second file does not mention, and a test should not decide that by accident.

The opening comment says that exception messages are compared at least by their start. The repeated reads check only the exception type, so that sentence needs a qualification, and it is also a natural place to say what a limit of zero or less means. All of this stays inside the tests and relies on calls they already make or that the reader declares. The reader itself needs no change, and every existing check remains in place.

@@ -3,7 +3,8 @@
  * a given number of them. Each element's text goes into a map by name and, if a target object is
  * set, into its reflected property of that name. The tests write small files or alter a stored
  * one, then check the map, the target and the count. Failures arrive as exceptions, whose messages
- * are compared at least by their start.
+ * are compared at least by their start; where a read is only repeated with a target or with another
+ * limit, the type of the exception is enough. A limit of zero or less means the whole file.
  */
 #include "LeCabecalhoXML.h"
 
@@ -126,6 +127,44 @@
     EXPECT_EQ(leitor.Valores().value(QStringLiteral("desconhecido")), QStringLiteral("1"));
 }
 
+// What one sound text gives under different limits. It has four element ends: b, b again, cco and
+// the root.
+struct LimiteCase
+{
+    const char* name;
+    int limite;
+    int fechados;
+    QString b, cco;
+};
+
+const LimiteCase kLimites[] = {
+    {"Um", 1, 1, QStringLiteral("1"), QString()},
+    {"Dois", 2, 2, QStringLiteral("2"), QString()},
+    {"Tres", 3, 3, QStringLiteral("2"), QStringLiteral("3")},
+    // Zero and below set no limit, so the end of the root is counted as well.
+    {"Zero", 0, 4, QStringLiteral("2"), QStringLiteral("3")},
+    {"Negativo", -1, 4, QStringLiteral("2"), QStringLiteral("3")},
+};
+
+TEST(LeCabecalhoXML, StopsAtEachLimitAndReadsToTheEndWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = gravar(dir, "<a><b>1</b><b>2</b><cco>3</cco></a>");
+    for (const LimiteCase& c : kLimites) {
+        SCOPED_TRACE(c.name);
+        TCabecalhoTeste alvo;
+        TLeCabecalhoXML leitor;
+        leitor.ClassObj = &alvo;
+        leitor.LerCabecalhoXML(caminho, c.limite);
+        EXPECT_EQ(leitor.ElementosFechados(), c.fechados);
+        // The second b replaces the first as soon as it has been read.
+        EXPECT_EQ(leitor.Valores().value(QStringLiteral("b")), c.b);
+        EXPECT_EQ(leitor.Valores().value(QStringLiteral("cco")), c.cco);
+        EXPECT_EQ(alvo.cco, c.cco);
+    }
+}
+
 // The expected start contains %1 for the file's path, which is known only once the test has
 // written the file.
 struct FalhaCase
@@ -134,6 +173,8 @@
     QByteArray conteudo;
     int limite;
     QString inicio;
+    // What the target's cco holds after the error; empty where the text has no cco.
+    QString cco = {};
 };
 
 // The truncated text closes one element, far from its limit of 20, and then ends. In the malformed
@@ -143,6 +184,11 @@
 const FalhaCase kFalhas[] = {
     {"Truncado", "<a><b>1</b><c>", 20, QStringLiteral("O arquivo %1 não é um XML válido: ")},
     {"MalFormado", "<a><b>1</c></a>", 0, QStringLiteral("O arquivo %1 não é um XML válido: ")},
+    // The same two faults after a complete cco, which the target must keep.
+    {"TruncadoDepoisDoCco", "<a><cco>1</cco><c>", 20, QStringLiteral("O arquivo %1 não é um XML válido: "),
+     QStringLiteral("1")},
+    {"MalFormadoDepoisDoCco", "<a><cco>2</cco><c></x></a>", 0,
+     QStringLiteral("O arquivo %1 não é um XML válido: "), QStringLiteral("2")},
     // The bounds of the imports.
     {"CemAtributos", "<a><b" + QByteArray(" x=\"1\"").repeated(100) + ">1</b></a>", 20,
      QStringLiteral("O arquivo %1 não pôde ser lido.\r\nLinha 1: o elemento \"b\" tem mais de 16 atributos.")},
@@ -167,6 +213,11 @@
         } catch (const TLeCabecalhoXMLErro& e) {
             EXPECT_TRUE(e.message().startsWith(c.inicio.arg(caminho))) << e.message().toStdString();
         }
+        // Once more with a target: the error does not take back what was set before it.
+        TCabecalhoTeste alvo;
+        leitor.ClassObj = &alvo;
+        EXPECT_THROW(leitor.LerCabecalhoXML(caminho, c.limite), TLeCabecalhoXMLErro);
+        EXPECT_EQ(alvo.cco, c.cco);
     }
     // Broken after the limit: no error.
     const QString caminho = gravar(dir, "<a><b>1</b><c></x>");
@@ -175,6 +226,10 @@
     // after c.
     EXPECT_NO_THROW(leitor.LerCabecalhoXML(caminho, 1));
     EXPECT_EQ(leitor.Valores().value(QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_EQ(leitor.ElementosFechados(), 1);
+    // A limit one higher, or none, does run into the mismatched tag.
+    EXPECT_THROW(leitor.LerCabecalhoXML(caminho, 2), TLeCabecalhoXMLErro);
+    EXPECT_THROW(leitor.LerCabecalhoXML(caminho, 0), TLeCabecalhoXMLErro);
 }
 
 TEST(LeCabecalhoXML, RaisesOnAMissingFileAndOnANonTextProperty)
@@ -206,4 +261,21 @@
     EXPECT_EQ(alvo.sequencialTransacao, 0);
 }
 
+TEST(LeCabecalhoXML, KeepsOnlyTheLastReadWhenUsedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLeCabecalhoXML leitor;
+    leitor.LerCabecalhoXML(gravar(dir, "<a><cco>1</cco><nome>X</nome></a>"), 0);
+    EXPECT_EQ(leitor.ElementosFechados(), 3);
+    EXPECT_EQ(leitor.Valores().value(QStringLiteral("nome")), QStringLiteral("X"));
+
+    // The limit is below the first count, so a count carried over would stop this read too soon.
+    leitor.LerCabecalhoXML(gravar(dir, "<a><b>1</b><c>2</c></a>"), 2);
+    EXPECT_EQ(leitor.ElementosFechados(), 2);
+    EXPECT_EQ(leitor.Valores().value(QStringLiteral("c")), QStringLiteral("2"));
+    EXPECT_FALSE(leitor.Valores().contains(QStringLiteral("cco")));
+    EXPECT_FALSE(leitor.Valores().contains(QStringLiteral("nome")));
+}
+
 } // namespace
